Exporting a polygon with many holes does far more work than its size calls for. To decide which rings are holes, the writer fetches every vertex of the outer ring from the shape twice for each ring it tests, and asks for the shape's extent each time. The sizes of a group's holes are then added up three times before the blob is finished. Large outlines with hundreds of holes should export without this repeated reading. The blobs must stay byte for byte what they are today, including the grouping of rings and the length prefixes.

The cost sits in `StartsInside`, which `RingGroups` calls for nearly every ring after the first. Each call asks the shape for its `Extent()`, then walks the edges of the outer ring and fetches both end points of each edge with `GetPoint`. `GetPoint` is virtual, and it probably also has to look at the lock level and locate the part before it returns a coordinate. With n points in the outer ring, one test therefore makes 2n fetches plus one for the start of the tested ring.

The tested ring differs from call to call, but the outer ring does not. As long as rings keep joining the latest group, `groups.back().front()` is the same ring, so the same vertices are fetched again for every hole. Take an outer ring of 1000 points with 200 holes. The present code makes 200 times 2001 fetches, which is 400,200, plus 200 calls of `Extent()`.

The remedy is to copy the outer ring's points into a local vector and run the even-odd loop over that vector. For the same polygon, this makes 1000 fetches for the outer ring and 200 for the hole starts, so 1,200 in all, and a single `Extent()` call. The edge tests themselves still number 200 times 1000, but they run over contiguous memory without going through the shape.

I fill the vector at the first test against a group, not when the group opens. If I filled it on opening, the last outer ring of every polygon would be copied even when no ring follows it, and that ring may be the largest one. With the lazy fill, an outer ring is copied only if it is about to be tested, and then n fetches replace at least 2n. When a new group opens, the vector is cleared. Its capacity remains, so a long run of islands mostly reuses one allocation.

I considered a bounding box for the outer ring, to reject far-away points before the edge loop. It gains little here, because only the latest group is ever tried: a ring that starts outside opens a new group, so each outer ring fails at most one test. Holes are the repeated case, and they pass the box check anyway. A box would also raise the question of whether its comparisons agree with `foundation::CrossesRayEast` in the last bit of rounding. Without it, the same function sees the same points in the same order, and the answers cannot drift.

The special case for an extent that is a single point must survive exactly. Today it is checked before any edge, and it answers by comparing the start with the box. I keep that check first in `StartsInside` and pass the extent in. `RingGroups` reads the extent once before the loop, which is safe because nothing in the loop modifies the shape. In this degenerate case the outer ring is copied although the loop never uses it; that is a small waste on a rare shape, and I accept it to keep the flow simple.

Rings without points need care too. A tested ring without points still skips the test and opens its own group, because the `GetPartSize(ring) > 0` condition stays. If the outer ring itself has no points, the vector stays empty. The loop index `j` then starts from a wrapped unsigned value, but the loop body never runs, so the result is false as before. When the extent is a single point, rings can still join such a group, and `ReadRing` is then called again for the next ring with points, which costs one size query and no fetches.

The second repetition concerns sizes. `WriteRings` calls `GroupSize` for the total and again for each length prefix, and `WriteGroup` calls `HolesSize` once more for the collection's own prefix. Since `GroupSize` probably goes through `HolesSize` whenever there are holes, every hole has its part size queried three times just to add up the holes' length. This is cheaper than the vertex fetches, but it grows with the same ring count and is easy to avoid.

I keep the group sizes in a vector that `WriteRings` fills while it sums the total, and pass each one to `WriteGroup`. There the holes' length is what remains of the group after the boundary's header, two 4-byte lengths and the outer ring. For an outer ring and one hole of 5 points each, the group takes 328 bytes and the outer ring 140, so 328 - (16 + 4 + 140 + 4) gives 164. That is one header and count of 20 bytes plus the hole's 4-byte length and its 140 bytes, which is the value that `HolesSize` returns for this group.

Subtracting does tie `WriteGroup` more closely to `GroupSize`, so the comment on `WriteGroup` has to state what `_size` is. The alternative is a struct per group that carries the rings and both sizes. It would be more explicit, but it would replace the group type everywhere and rewrite the size helpers for the sake of one number. The two functions already have to agree on the layout, so the subtraction adds no new kind of dependency.

Outside these helpers nothing changes: the signatures involved are internal, and callers enter through `ExportShapeToGDO`, as the geometry tests and the fuzzers do. The extra memory is one `TGIS_Point` per vertex of the largest tested outer ring and one `std::size_t` per group, both released when their functions return. This is modest next to the blob, which stores three doubles for each vertex.

A test should pin the bytes, since speed is hard to assert. The useful shapes are an outer ring with several holes, which exercises the reused points, and two outer rings that each have a hole, which fails if the vector is not cleared between groups. With rings A, a hole of A, B and a hole of B, the collection must count two groups, and each must be a boundary. The length in front of the holes deserves its own check on a group with at least two holes. Two disjoint rings without holes should still come out as two bare polygons.

@@ -114,20 +114,27 @@
   return static_cast<std::size_t>(_shape.GetPartSize(_part));
 }
 
-// Whether the first point of ring `_inner` lies inside ring `_outer` by the even-odd rule (a
-// ray towards +X); a shape whose extent is a single point holds that point.
-bool StartsInside(const TGIS_Shape& _shape, int _outer, int _inner) {
-  // Needs at least one point in `_inner`, which RingGroups checks before calling.
-  const TGIS_Point p = _shape.GetPoint(_inner, 0);
-  const TGIS_Extent box = _shape.Extent();
-  if (box.XMin == box.XMax && box.YMin == box.YMax) return p.X == box.XMin && p.Y == box.YMin;
-  const int size = _shape.GetPartSize(_outer);
+// Appends the points of a ring to `_points`.
+void ReadRing(const TGIS_Shape& _shape, int _ring, std::vector<TGIS_Point>& _points) {
+  const int size = _shape.GetPartSize(_ring);
+  _points.reserve(_points.size() + static_cast<std::size_t>(size));
+  for (int pos = 0; pos < size; ++pos) _points.push_back(_shape.GetPoint(_ring, pos));
+}
+
+// Whether `_start`, the first point of a ring, lies inside the ring of the points `_outer` by the
+// even-odd rule (a ray towards +X); a shape whose extent `_box` is a single point holds that
+// point.
+bool StartsInside(const std::vector<TGIS_Point>& _outer, const TGIS_Extent& _box,
+                  const TGIS_Point& _start) {
+  if (_box.XMin == _box.XMax && _box.YMin == _box.YMax)
+    return _start.X == _box.XMin && _start.Y == _box.YMin;
+  const std::size_t size = _outer.size();
   bool inside = false;
   // `j` trails `i` and starts at the last point, so the closing edge is tested too. For a square
   // from 0 to 10, the point (5, 5) crosses one edge and is inside, while (-5, 5) crosses two and
   // is outside. A ring without points gives false.
-  for (int i = 0, j = size - 1; i < size; j = i++)
-    if (foundation::CrossesRayEast(_shape.GetPoint(_outer, j), _shape.GetPoint(_outer, i), p))
+  for (std::size_t i = 0, j = size - 1; i < size; j = i++)
+    if (foundation::CrossesRayEast(_outer[j], _outer[i], _start))
       inside = !inside;
   return inside;
 }
@@ -136,15 +143,25 @@
 // it.
 std::vector<std::vector<int>> RingGroups(const TGIS_Shape& _shape) {
   std::vector<std::vector<int>> groups;
+  const TGIS_Extent box = _shape.Extent();
+  // The points of the latest group's outer ring, read from the shape at the first test against it
+  // and kept for the other rings of the group.
+  std::vector<TGIS_Point> outer;
   for (int ring = 0; ring < _shape.GetNumParts(); ++ring) {
     // Only the latest group is tried, so a hole joins its outer ring only if no other group has
     // started in between. Rings A, hole of A, B, hole of B give {0, 1} and {2, 3}. A ring without
     // points has no start to test and opens a group of its own.
-    if (!groups.empty() && _shape.GetPartSize(ring) > 0 &&
-        StartsInside(_shape, groups.back().front(), ring))
+    bool hole = false;
+    if (!groups.empty() && _shape.GetPartSize(ring) > 0) {
+      if (outer.empty()) ReadRing(_shape, groups.back().front(), outer);
+      hole = StartsInside(outer, box, _shape.GetPoint(ring, 0));
+    }
+    if (hole) {
       groups.back().push_back(ring);
-    else
+    } else {
       groups.push_back({ring});
+      outer.clear();
+    }
   }
   return groups;
 }
@@ -168,16 +185,21 @@
 }
 
 // A boundary is two length-prefixed elements, the outer polygon and then the collection of holes,
-// in the order the reader takes them. A lone ring needs no boundary around it.
-void WriteGroup(GdoOut& _out, const TGIS_Shape& _shape, const std::vector<int>& _group) {
+// in the order the reader takes them. A lone ring needs no boundary around it. `_size` is the
+// group's GroupSize, which the caller has at hand.
+void WriteGroup(GdoOut& _out, const TGIS_Shape& _shape, const std::vector<int>& _group,
+                std::size_t _size) {
   if (_group.size() == 1) {
     _out.Counted(gdo::kPolygon, _group.front());
     return;
   }
   _out.Header(gdo::kBoundary);
-  _out.Length(CountedSize(PartPoints(_shape, _group.front())));
+  const std::size_t outer = CountedSize(PartPoints(_shape, _group.front()));
+  _out.Length(outer);
   _out.Counted(gdo::kPolygon, _group.front());
-  _out.Length(HolesSize(_shape, _group));
+  // The holes take the rest of the group: 328 bytes with an outer ring of 140 leave
+  // 328 - (16 + 4 + 140 + 4) = 164.
+  _out.Length(_size - (gdo::kHeaderSize + 4 + outer + 4));
   _out.Header(gdo::kCollection);
   _out.Length(_group.size() - 1);
   for (std::size_t i = 1; i < _group.size(); ++i) {
@@ -198,14 +220,20 @@
     return;
   }
   const std::vector<std::vector<int>> groups = RingGroups(_rings);
+  // Each group's size is worked out once, for the total and for the lengths written below.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(groups.size());
   std::size_t size = gdo::kHeaderSize + 4;
-  for (const std::vector<int>& group : groups) size += 4 + GroupSize(_rings, group);
+  for (const std::vector<int>& group : groups) {
+    sizes.push_back(GroupSize(_rings, group));
+    size += 4 + sizes.back();
+  }
   GdoOut out(_rings, size);
   out.Header(gdo::kCollection);
   out.Length(groups.size());
-  for (const std::vector<int>& group : groups) {
-    out.Length(GroupSize(_rings, group));
-    WriteGroup(out, _rings, group);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    out.Length(sizes[i]);
+    WriteGroup(out, _rings, groups[i], sizes[i]);
   }
   _gdo = std::move(out).Take();
 }
